The gold and duel rankings loaded at start-up mishandle characters with unusual amounts. If `Gold` or `PoolGold` is NULL, the character is missing from the gold ranking however much the other column holds. A NULL `DuelPoint` likewise keeps a character out of the duel ranking even where a score of 0 would qualify. If carried and banked gold together exceed the 32-bit range, a very rich character gets a wrong value. A NULL amount should count as 0, and a gold total above 2147483647 should appear as 2147483647, so that the rankings reflect what characters own.

Both rankings are selected in SQL and then copied row by row into `KeshRankRow`. The gold query compares `Gold + PoolGold` with a cut-off that is the minimum of the top sums, and `loadRanking` stores column 0 in `row.value`. Two kinds of data go wrong on this path: a NULL in one of the amount columns, and a gold sum that is larger than an `int32_t` can hold.

The NULL case is lost inside SQL. A NULL operand makes the whole sum NULL, and comparing NULL with the cut-off never yields true, so the `where` clause drops the row. The `r.isNull(0) ? 0 : r.getInt(0)` expression shows that a NULL amount is meant to count as 0, but it comes too late, because such a row is never returned. A character with `Gold` 500000 and `PoolGold` NULL is therefore absent today, even if 500000 is the highest amount in the table. With each column passed through `coalesce(..., 0)`, the sum is 500000 and the character competes with that value.

The large case is lost on the way out of the database. The sum itself is computed in 64 bits by both engines, so the selection is right, but `getInt` reads an integer column as signed 32-bit. For `Gold` 2000000000 and `PoolGold` 1000000000, the sum is 3000000000, which as a wrapped 32-bit value is -1294967296. The character passes the cut-off and then probably sorts to the bottom of the ranking. With the cap, column 0 is 2147483647 and the character stands at the top.

I could leave the SQL alone for this second case, read column 0 with `getInt64` and clamp it in `loadRanking`. That depends on the database library delivering a computed column at full width, and on SQLite an expression has no declared type, so the library may well choose a 32-bit integer for it. I would have to check that for both engines. Capping in the select list avoids the question, since the value already fits when it leaves the database. I use a `case` expression because the two-argument minimum is called `least` in MySQL and `min` in SQLite, while `case` and `coalesce` work in both.

The cap belongs only in the selected column. The `where` clause and the inner selects keep working on the full sum, so characters above the limit are still separated by their real totals when the cut-off is chosen. Two selected characters above 2147483647 do end up with equal values, and their relative order then depends on `KESHSV_SortRanking`. That is acceptable, because `KeshRankRow::value` is an `int32_t` and cannot tell them apart.

The NULL rule has to apply on both sides of each comparison. If only the outer sum used `coalesce`, the cut-off would be taken from a different set of amounts than the one it is applied to. `DuelPoint` gets the same treatment, because a NULL there is dropped in the same way. This has a noticeable effect in a small table: when the cut-off is 0 or lower, characters with NULL duel points now appear with value 0, just as characters with a stored 0 already do. The same holds for a character whose two gold columns are both NULL.

The column order stays value, `CdKey`, `RegistNumber`, `Name`, `Lv`, which matters because `loadRanking` reads by position, and the single `?` for the limit stays the only parameter. The NULL test on column 0 becomes redundant, so a plain `getInt(0)` is enough. Wrapping `DuelPoint` in a function can prevent the use of an index on it, if one exists, but the load runs once at start-up, so I accept that.

A test should store a character with `PoolGold` NULL and expect its `Gold` as the value, provided the test schema allows NULL there. It should also store 2000000000 and 1000000000 and expect 2147483647 in first place, and a sum of exactly 2147483647 should come through unchanged. For the duel ranking, a NULL `DuelPoint` in a table of fewer than 110 characters should give a row with value 0.

@@ -1,5 +1,7 @@
 // The built-in companion store's two rankings, read once at start-up from the character table: every
-// character whose gold (carried and banked) or duel points reach the 110th best value.
+// character whose gold (carried and banked) or duel points reach the 110th best value. An amount that
+// is NULL counts as 0; gold above the largest int32_t is selected by its full sum but kept as
+// 2147483647.
 
 #include <string>
 
@@ -20,22 +22,30 @@
 // The inner selects take the top sums up to the limit and min gives the cut-off, so ties can
 // exceed the limit: with a limit of 3 and sums 90, 70, 50, 50, 20 the cut-off is 50 and four rows
 // return.
+//
+// A NULL Gold or PoolGold would make the whole sum NULL, which no comparison selects, so each counts
+// as 0. The sum can exceed the 32-bit KeshRankRow::value, so the selected column stops at 2147483647,
+// while the cut-off works on the full sum. It is a case because MySQL's least is called min in SQLite.
 constexpr const char* kGoldQuery =
-    "select Gold + PoolGold as Gold, CdKey, RegistNumber, Name, Lv\nfrom tbl_character where Gold + "
-    "PoolGold>= "
-    "(select min(a.Gold)\n                                            from (select a.Gold\n"
-    "                                                  from (select Gold + PoolGold as Gold from "
-    "tbl_character) "
-    "a\n                                                  order by a.Gold desc\n"
-    "                                                  limit ?) a) ";
+    "select case when coalesce(Gold, 0) + coalesce(PoolGold, 0) > 2147483647 then 2147483647\n"
+    "            else coalesce(Gold, 0) + coalesce(PoolGold, 0) end as Gold,\n"
+    "       CdKey, RegistNumber, Name, Lv\n"
+    "from tbl_character where coalesce(Gold, 0) + coalesce(PoolGold, 0) >=\n"
+    "(select min(a.Gold)\n"
+    "   from (select a.Gold\n"
+    "           from (select coalesce(Gold, 0) + coalesce(PoolGold, 0) as Gold from tbl_character) a\n"
+    "          order by a.Gold desc\n"
+    "          limit ?) a) ";
 
+// A NULL DuelPoint counts as 0 here too, in the selected column and in the cut-off alike.
 constexpr const char* kDuelQuery =
-    "select DuelPoint as DuelPoint, CdKey, RegistNumber, Name, Lv\nfrom tbl_character where DuelPoint>= "
-    "(select min(DuelPoint)\n                                            from (select DuelPoint\n"
-    "                                                  from (select DuelPoint as DuelPoint from "
-    "tbl_character) "
-    "a\n                                                  order by a.DuelPoint desc\n"
-    "                                                  limit ?) a) ";
+    "select coalesce(DuelPoint, 0) as DuelPoint, CdKey, RegistNumber, Name, Lv\n"
+    "from tbl_character where coalesce(DuelPoint, 0) >=\n"
+    "(select min(a.DuelPoint)\n"
+    "   from (select a.DuelPoint\n"
+    "           from (select coalesce(DuelPoint, 0) as DuelPoint from tbl_character) a\n"
+    "          order by a.DuelPoint desc\n"
+    "          limit ?) a) ";
 
 // Rows in the order the database returns them; false after the error line (the rows read stay).
 bool loadRanking(SqlConn& conn, const char* sql, KeshRanking* ranking) {
@@ -48,7 +58,8 @@
     while (rows.next()) {
         const SqlRow& r = rows.row();
         KeshRankRow row;
-        row.value = r.isNull(0) ? 0 : r.getInt(0);
+        // Both queries turn a NULL amount into 0, and the gold sum stops at the largest int32_t.
+        row.value = r.getInt(0);
         row.cdkey = r.getText(1);
         row.registNumber = r.isNull(2) ? 0 : r.getInt(2);
         // Level goes before name, though selected after it: level 12 and name Ann give 12|Ann.
